When a UTF-16 check in the text tests fails, the output is hard to use. The path separator table does not say which path and separator were being tried, and the UTF-8 conversion and concatenation checks do not say where the texts diverge. The long-text test compares only the length, so damaged characters would go unnoticed.

Failures in these tests should show the position of the first difference, a short readable excerpt of both texts and both lengths. The table should also name its input. The long text should be checked in full without flooding the log.

The checks on the UTF-8 conversion, on Concat and on PathAddSeparatorW all wrap c_str() in a std::u16string and hand it to EXPECT_EQ. That comparison is correct, but what a failure prints is left to GoogleTest's generic printers. How well those render char16_t text depends on the library version; older versions probably print the units as a list of numbers. In the PathAddSeparatorW check the expected side is a raw const char16_t pointer, so its printed form may include an address as well. None of this states where the two texts part.

The separator table has a further gap. The loop runs one EXPECT_EQ for each Case, and the failure quotes the expressions c.path and c.separator as source text, not their values. A reader sees a wrong result and the expected one, but has to work back to the row that produced them. The row with u"data/maps" and u'/' shows it: if the separator were not appended, the present output would hold some rendering of data/maps and of data/maps/, and nothing that states the input.

The long-text test has a different weakness. It asserts that assigned.Length() is 70000, which catches a length that was cut, but a copy with the right length and wrong characters would pass. The obvious remedy, an EXPECT_EQ on the two whole strings, would be a poor one, because a single failure would then print two texts of up to 70000 units. That is why better diagnostics and the stronger check belong together here.

I therefore want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. TextIs builds the same std::u16string from c_str() and compares it with ==, so the pass condition of the converted checks stays the same. Only on a mismatch does it walk both texts to the first differing unit and report that index, an excerpt of each text from there on, and both lengths. I prefer this to a SCOPED_TRACE in the loop alone, because a trace would name the row but would help neither the conversion checks nor the long text.

The excerpt needs its own small function, Excerpt, since char16_t cannot simply be streamed as a character to a narrow stream. Printable ASCII goes through as it is, and every other unit becomes a backslash, a u and four hex digits, so the output does not depend on the terminal's encoding. It takes at most 16 units, which keeps a long mismatch to one line. The excerpt starts at the difference and not at the beginning of the text, because otherwise a fault deep inside the long text would show nothing but identical characters. The escape needs std::snprintf, hence the cstdio include.

With the new lines, the data/maps row without its separator reports a difference from unit 9 on, got an empty excerpt, expected "/", with lengths 9 and 10, followed by the path data/maps and the separator /. If AssignUtf8 lost the second character of its input, the report would say unit 1, an empty excerpt against \u20AC, and lengths 1 and 2. On success nothing is printed in either case.

The edge cases are in the walk and in the excerpt. When one text is a prefix of the other, the walk stops at the shorter length, so the index is never larger than either size and substr accepts it, giving an empty string for the shorter text. An empty path in the table renders as a pair of quotes, which is still clear. The escape buffer of eight chars holds the six-character escape and its terminator.

The existing length checks stay beside the new comparison: the one for the converted text documents that UTF-16 units are counted, and the one for 70000 tests Length() itself. The full comparison of the long text should pass with the present class, since gWString's copies are deep and keep the whole text. No engine code has to change, because this affects only what the tests verify and what they say when they fail.

@@ -4,6 +4,7 @@
  * separate buffers, and the path functions for adding a separator only where one is missing. Null
  * input is part of the contract for StrCopyN and for both constructors.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,43 @@
 #include "engine/text/CStr.h"
 #include "engine/text/TextUtils.h"
 #include "engine/text/gWString.h"
+
+namespace {
+
+// At most 16 units of the text for a failure message, starting at the given unit. Printable ASCII
+// is kept; every other unit becomes a hex escape, so the output needs no particular encoding.
+std::string Excerpt(const std::u16string& text, size_t from)
+{
+    std::string out;
+    for (char16_t unit : text.substr(from, 16)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Compares the whole text, but reports only the surroundings of the first difference.
+testing::AssertionResult TextIs(const gWString& actual, const std::u16string& expected)
+{
+    const std::u16string text(actual.c_str());
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "differs from unit " << at << " on: got \"" << Excerpt(text, at) << "\", expected \""
+           << Excerpt(expected, at) << "\"; lengths " << text.size() << " and " << expected.size();
+}
+
+}  // namespace
 
 TEST(StrCopyN, CopiesAtMostNMinusOneAndTerminates)
 {
@@ -105,12 +143,12 @@
 {
     gWString text(u"old");
     text.AssignUtf8("\xC3\xA4\xE2\x82\xAC");
-    EXPECT_EQ(std::u16string(text.c_str()), u"\u00E4\u20AC");
+    EXPECT_TRUE(TextIs(text, u"\u00E4\u20AC"));
     // Length counts UTF-16 units: five bytes of UTF-8 became two.
     EXPECT_EQ(text.Length(), 2u);
 
     gWString joined = text.Concat(gWString(u"x"));
-    EXPECT_EQ(std::u16string(joined.c_str()), u"\u00E4\u20ACx");
+    EXPECT_TRUE(TextIs(joined, u"\u00E4\u20ACx"));
 
     text.AssignUtf8("");
     EXPECT_TRUE(text.IsEmpty());
@@ -124,6 +162,9 @@
     gWString assigned;
     assigned = text;
     EXPECT_EQ(assigned.Length(), 70000u);
+    // The right length alone would not show damaged characters. A plain EXPECT_EQ on the strings
+    // would print both of them in full.
+    EXPECT_TRUE(TextIs(assigned, longText));
 }
 
 TEST(PathAddSeparatorW, AddsOnlyWhenMissing)
@@ -143,8 +184,9 @@
         {u"data/maps", u'/', u"data/maps/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::u16string(PathAddSeparatorW(gWString(c.path), c.separator).c_str()),
-                  c.expected);
+        EXPECT_TRUE(TextIs(PathAddSeparatorW(gWString(c.path), c.separator), c.expected))
+            << "path \"" << Excerpt(c.path, 0) << "\", separator "
+            << Excerpt(std::u16string(1, c.separator), 0);
     }
 }
 
